When OK in the block operations dialog leads to no operation, nothing records the addresses and values it was about to use, or whether the request check or the closing of the dialog stopped it. Make both traceable in diagnostic output that stays off by default, so that a puzzling refusal can be explained.

Once CmOk has built its BlockOpRequest, two things can still stop the operation. CheckBlockOpRequest can name a field, in which case the code focuses that field and returns. SDialog::CmOk can also leave result() at something other than IDOK, in which case the code simply returns. Neither exit leaves a trace. lastRequest does not help, because it is assigned only after both exits are passed. The numbers in the request come from evaluated text, so the typed expression alone does not tell what was checked.

I write one line right after the check, with the whole request and the field it names, and a second line when the dialog does not close. Logging inside each case of the switch would repeat the same call three times and would still need a separate line for an accepted request. A small table of names in BlockOpField order keeps it to one call, and the switch then works on the stored answer, so the check still runs once. Qt is already in use here, so a QLoggingCategory fits. Its threshold is QtInfoMsg, which keeps debug messages silent until a logging rule enables buffers.blockops. The qCDebug macro also skips building the text while the category is off.

Take a fill with source id 0, start 100H, end 50H and the value text 0FFH, and suppose the check answers End. Today IdEnd gets the focus and no record remains. With the category enabled, the log has: Checked op 0, source 0 100H-50H, destination 0 0H, values "0FFH", operand 0H; refused field: end. The focus still goes to IdEnd. For an accepted request the last word is none, and if the dialog then stays open, the second line says that the operation is not run.

The table depends on the enumerator order None, Start, End, DestStart, so a comment says so. A test could enable the category, install a message handler and pin the field name for one refused request and for one accepted request. It should also confirm that nothing is written with the default rules.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QFormLayout>
@@ -37,6 +38,18 @@
                                         "&AND with value:",  "&OR with value:",   "&XOR with value:"};
 // The value field beside an operation button, 0 for none.
 constexpr uint16_t kValueIds[9] = {20882, 20650, 0, 0, 0, 0, 21235, 21236, 21237};
+// The names of the BlockOpField values in the log, in the order of the enumeration.
+constexpr const char* kFieldNames[4] = {"none", "start", "end", "destination start"};
+
+// Debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcBlockOps, "buffers.blockops", QtInfoMsg)
+
+// The request as the log shows it, with the numbers the fields were evaluated to.
+std::string RequestText(const BlockOpRequest& r)
+{
+    return Format("op %u, source %u %lXH-%lXH, destination %u %lXH, values \"%s\", operand %lXH", r.op, r.sourceId,
+                  r.start, r.end, r.destId, r.destStart, r.valueText, r.operand);
+}
 
 // Builds the two lists that Source and Destination have in common. The caller adds its own address
 // rows below them through GroupLayout, so the lists come first in both groups.
@@ -279,7 +292,10 @@
         r.operand = valueBoxes_[op - OpAnd + 2]->number;
     // The request check covers what single fields cannot show. It names the field at fault, which
     // gets the focus for correction.
-    switch (CheckBlockOpRequest(r)) {
+    const BlockOpField refused = CheckBlockOpRequest(r);
+    qCDebug(lcBlockOps, "Checked %s; refused field: %s", RequestText(r).c_str(),
+            kFieldNames[static_cast<int>(refused)]);
+    switch (refused) {
     case BlockOpField::Start: FocusItem(IdStart); return;
     case BlockOpField::End: FocusItem(IdEnd); return;
     case BlockOpField::DestStart: FocusItem(IdDestStart); return;
@@ -287,8 +303,10 @@
     }
     SDialog::CmOk();
     // The base may still refuse to close; only an accepted dialog goes on to run the operation.
-    if (result() != IDOK)
+    if (result() != IDOK) {
+        qCDebug(lcBlockOps, "Operation not run: the dialog did not close with OK");
         return;
+    }
     lastRequest = r;
     RunBlockOperation(r, host_);
 }
